UpdatePrintCount always adds 1 to the counter, so a caller who prints three copies of a document must call it three times or leave the count too low. Let the caller say how many copies were printed with an optional "Copies" entry in the dictionary, and add that number to the counter of each listed row in one call. A dictionary without "Copies" must still add 1. A number of copies that is below 1 or not whole should be refused with error 5 and a description that names "Copies", so that a counter is never lowered or quietly rounded.

CountPrint reads four entries from the caller's dictionary and runs one UPDATE that sets the counter column to itself plus 1. The 1 is written into the statement pattern, so a call can only mean one printing. A caller who prints three copies has to call three times, and each call checks the names again and runs its own UPDATE. If the caller makes only one call, a counter at 5 goes to 6 although three sheets came out of the printer.

The dictionary is the natural place for the number. The signature of UpdatePrintCount is shared by three classes and is also called late-bound with two arguments, so a third parameter would reach well beyond this code. An extra entry needs no new declaration, and all three classes get it at once because they share CountPrint. I call the entry "Copies", since that is the quantity the caller knows. One number applies to every id in the list. A batch with different numbers per document still needs one call per number, which I accept because a single UPDATE with an IN list fits one increment.

The absent entry has to mean 1, because existing callers pass only the table, the column, the key and the ids. I test for it with Exists and not by looking for an Empty value. A caller who stores Empty under "Copies" has tried to say something, and CLng turns that into 0, which is then refused. Dictionary keys are compared exactly, so "copies" in lower case is simply a different entry and the call adds 1.

The value can arrive as a number or as text, so I convert it with CLng, as the other entries go through CStr. CLng rounds half to even, which would quietly turn 2.5 into 2, so I compare the result with CDbl of the same value and refuse any difference. Below 1 there is no sensible meaning: 0 counts nothing and -2 would lower a counter that is meant to record printings. A Boolean True should become -1 in the conversion and be refused too. All of these raise error 5 with a description that names "Copies" and quotes the value. Text that is no number keeps the type mismatch that CLng raises, and a number beyond 32 bits keeps its overflow.

In the statement the increment becomes a hole filled with the int32 itself, not with a Verbatim text. The hole writes the number in decimal, so nothing of the caller's own text reaches the statement through it. With FPrintCount, FInterID and the ids 1,3,4, the SET part reads FPrintCount = FPrintCount + 1 today. Without "Copies" the new pattern gives exactly the same text, blanks and line ending included, which matters to anyone comparing observed statements. With "Copies" set to 3 it reads FPrintCount = FPrintCount + 3, and a counter at 5 goes to 8 in one call.

The conversion and the check run beside the other reads, before the table is looked up, so a bad number stops the call before the UPDATE. They also run inside the method's frame, so the error should come out by the same HelpFile64 convention as the method's other failures. The comment at the top says the method adds 1, which is no longer the whole story, so it has to describe the entry and its default. The comment on the public declaration also speaks of adding 1. It stays right for the default, but probably deserves a mention of "Copies" later.

Tests should pin down that a dictionary without the entry still adds 1, that 3 and the text "3" both add 3 to each listed row and leave other rows alone, and that 0, -2 and 2.5 each raise 5 with the counters unchanged. One refusal through each of the other two classes would confirm that they share the rule.

@@ -1,8 +1,11 @@
-// UpdatePrintCount of the three update classes: adds 1 to a counter column
-// of the rows of a business table whose key is in a list, typically to count
-// how often documents were printed. The caller names the table, the columns
-// and the keys; they are checked before they are placed into the statement.
+// UpdatePrintCount of the three update classes: adds the number of copies
+// printed ("Copies" of the caller's dictionary, 1 when it has no such entry)
+// to a counter column of the rows of a business table whose key is in a
+// list, typically to count how often documents were printed. The caller
+// names the table, the columns and the keys; they are checked before they
+// are placed into the statement.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "families/statement.hpp"
 #include "families/template_writes.hpp"
 #include "orvo/automation/conversions.hpp"
+#include "orvo/automation/error.hpp"
 #include "orvo/component/classes.hpp"
 
 namespace orvo {
@@ -24,6 +28,21 @@
     .failure = component::MethodConvention::Failure::HelpFile64,
     .writes = true};
 
+// What the call adds to each counter: the "Copies" entry, or 1 for a caller
+// who gives none. Raises 5 for a number below 1, which would leave or lower
+// the count, and for one that is not whole, which CLng alone would round.
+std::int32_t CopiesPrinted(const Dictionary& data) {
+  if (!data.Exists("Copies")) return 1;
+  const Variant value = data.Value("Copies");
+  const std::int32_t copies = CLng(value);
+  if (copies < 1 || CDbl(value) != copies) {
+    throw RuntimeError(
+        kInvalidProcedureCall,
+        "Copies must be a whole number of at least 1, not " + QuotedForError(CStr(value)));
+  }
+  return copies;
+}
+
 void CountPrint(PrintSetupObject& self, const std::string& sDsn,
                 const std::shared_ptr<Dictionary>& dctPCData) {
   component::MethodFrame::Run(self, kConvention, sDsn, [&](component::MethodContext& context) {
@@ -32,15 +51,17 @@
     const std::string field = CStr(data.Value("FieldName"));
     const std::string key = CStr(data.Value("PriKey"));
     const std::string ids = CStr(data.Value("InterIDs"));
+    const std::int32_t added = CopiesPrinted(data);
     const auto business = bills::BusinessTable::Require(context.Connection(), "TableName", table);
     business.RequireColumn("FieldName", field);
     business.RequireColumn("PriKey", key);
     bills::RequireIdList(context.Connection(), "InterIDs", ids);
     using families::Verbatim;
     context.Connection().Execute(
-        families::Fill("UPDATE {table} SET {field} = {field} + 1 WHERE {key} IN(  {ids})\r\n",
+        families::Fill("UPDATE {table} SET {field} = {field} + {added} WHERE {key} IN(  {ids})\r\n",
                        {{"table", Verbatim{table}},
                         {"field", Verbatim{field}},
+                        {"added", added},
                         {"key", Verbatim{key}},
                         {"ids", Verbatim{ids}}}));
   });
